The tests of the TR-069 library say little about the path an application runs all its life: resolving references, receiving requests and sending events. Nobody can safely make that path faster while a burst of requests, a request that arrives in pieces, or events sent by several threads during a waiting receive go unchecked. Please cover these cases, including the order and full content of what arrives, and check that a receive without waiting does not delay its caller. References should also be checked while other threads add theirs, and once the table is full.

The part of this library worth making faster is the part that runs for every request: take a request off the connection, turn its handler reference back into an address, and send events beside it. The opening comment of the tests lists the bytes of every frame, requests that arrive before an answer, frames of wrong type or length, and the reference table. Load is absent from that list. Somebody who buffers the reads or changes the table lookup has little here to catch a mistake.

A test file has no hot path of its own that deserves tuning. Reserving string capacity in a helper would save microseconds that nobody waits for. The useful performance work here is to pin down what the fast path must keep doing, so that the library can be optimised against it. I therefore add cases and sharpen two existing ones, and every existing check stays.

I start with the references. In the present thread body, four threads wait for each other and then each stores the result of tr69_ref for 120 addresses, odd threads from the end. Nothing is resolved inside that loop, so the loop exercises concurrent insertion only. The interesting moment for a lock-free table is the one just after a reference is issued, while other threads are still inserting. A faster tr69_ref that published the number before the address would pass through this loop unnoticed.

The sharpened loop computes the index once, stores the reference, and immediately asks two questions: does tr69_addr give the address back, and does a second tr69_ref give the same number? For thread 1 at k equal to 0 the index is 119. Today that step only fills refs[1][119]. Afterwards it also requires that this reference resolves to &targets[119] and is found again, while the three other threads may still be adding.

I make these checks directly in the threads with EXPECT_EQ. Recording misses in an atomic counter would also work, but it would lose the values on failure, and the test framework supports expectations from several threads on POSIX systems. They add a little work between two insertions, so the threads collide slightly less tightly. I accept that, because the overlap with the lookups is what I want to see.

The second reference case is the full table. The child process takes references for 257 addresses, one more than TR69_REF_MAX, and checks that the last reference issued is TR69_REF_MAX and that early_target keeps its own. It does not ask whether the other addresses are still found. A full table is where a search is likely to be longest, so it is also where a shortcut is most likely to go wrong.

A second pass over the same array closes that gap. An address that gets 0 is skipped, because the table had no room for it, and for any other the reference must resolve to that very address. The result joins the exit condition, so a wrong answer makes the child exit with 1 instead of 0. The message expected on standard error stays as it is.

For the requests I need records that can be told apart. A small helper, numbered, builds request n with n in the name, the id, the echo and the first instance number, and with early_ref as the handler. Its value is filled with a letter up to the last byte but one. For n equal to 3 the name is A.B.3, the echo is 1003 and the value is 1791 times the letter d. Leaving the final byte zero matters, since the library promises that text fields end in a zero byte, and the record must come back unchanged.

The burst case puts twenty requests on the connection. Numbers 0 and 1 precede the answer to a registration, and numbers 2 to 19 follow that answer in the same send. The receives must then give 0 to 19 in order, each byte for byte, with a handler that resolves to early_target. This crosses the boundary between requests the library had to set aside and requests still on the connection, which is exactly where a read buffer could reorder or lose something.

I keep only two requests ahead of the answer. The number that the library sets aside is limited, and the exact limit is not something this case should rest on. The burst goes out from a thread of its own, so the case does not depend on the socket buffers holding all of it before the first receive. The receives use flag 1 because loopback delivery need not be finished when a send returns, and flag 0 could then report that nothing is there yet.

The next case is a request in pieces. One frame is 5 bytes of header and 2088 bytes of record, so 2093 bytes, and two frames make 4186. Sent in parts of 900 bytes, they go out as five parts, and the third one holds the end of the first frame and the start of the second. A reader that takes whatever the socket holds must keep that remainder for the next call. The pause of 5 ms between parts makes separate arrival likely, and the total stays far below the 10 s that a begun frame is allowed.

Once everything is received, 200 receives without waiting must each return TR69_ERR_AGAIN, and together they must take less than TR69_FRAME_TIMEOUT_MS. This is the only check on time, and I keep it loose deliberately. It fails only if a call averages 50 ms or more, which means that the call waits although it should not. A tight limit would fail on a busy machine or under an emulator without showing any defect.

Events have their own case. One thread waits for a request while three others send 30 events each. The 362-byte payload is filled with the thread's letter, and the attribute byte carries the event's number. The agent must read 90 whole frames, with each thread's numbers in ascending order. If two writes mixed, either the frame header or the payload would differ. A request sent afterwards must still reach the waiting receive intact.

That case needs care on failure, because the future of the waiting receive blocks in its destructor until the receive returns. An ASSERT that left the test early would therefore hang it. For an unknown letter I record a failure and leave the loop, so the request still goes out and the receive still ends. The only new header is chrono, for the pause and the time check, and the opening comment names the added ground. No reply frames are checked here, since the task is about requests, events and references.

@@ -1,11 +1,13 @@
 // The TR-069 data-model library against an agent played by the test on
 // 127.0.0.1:7100: the bytes of every frame, requests that arrive before an
-// answer, frames of wrong type or length; and the reference table.
+// answer, in bursts and in pieces, events of several threads, frames of wrong
+// type or length; and the reference table.
 #include "platform/include/ipc.h"
 #include "platform/include/tr69_lib.h"
 #include "tests/support/net.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
 const auto later = [](auto f) { return std::async(std::launch::async, f); };
 int rx(int32_t* chan, int flag, tr69_request r = {}) {
     return tr69_rx_msg(&r, chan, flag);
+}
+
+// Request n of a burst, for early_target: n in its name and numbers, and a
+// value that fills its field up to the terminating zero.
+tr69_request numbered(uint32_t n) {
+    tr69_request r{};
+    const std::string name = "A.B." + std::to_string(n);
+    memcpy(r.name, name.c_str(), name.size() + 1);
+    r.handler = early_ref;
+    r.id = n;
+    r.echo = 1000 + n;
+    r.instances[0] = n;
+    memset(r.value_in, 'a' + static_cast<int>(n % 26), sizeof r.value_in - 1);
+    return r;
 }
 
 // The agent: its listening socket and the connection of the last open.
@@ -91,8 +107,13 @@
             threads.emplace_back([&, t] {
                 for (++ready; ready.load() < 4;) {
                 }
-                for (int k = 0; k < 120; ++k)
-                    refs[t][t % 2 ? 119 - k : k] = tr69_ref(&targets[t % 2 ? 119 - k : k]);
+                for (int k = 0; k < 120; ++k) {
+                    const int i = t % 2 ? 119 - k : k;
+                    refs[t][i] = tr69_ref(&targets[i]);
+                    // At once, while the others may still add: resolved, and found again.
+                    EXPECT_EQ(tr69_addr(refs[t][i]), &targets[i]);
+                    EXPECT_EQ(tr69_ref(&targets[i]), refs[t][i]);
+                }
             });
     }
     std::set<uint32_t> distinct = {early_ref};
@@ -112,7 +133,10 @@
             uint32_t last = 0;
             for (char& c : many)
                 if (uint32_t r = tr69_ref(&c)) last = r;
-            exit(last == TR69_REF_MAX && tr69_ref(&early_target) == early_ref ? 0 : 1);
+            bool right = true; // full, the table still finds what it holds
+            for (char& c : many)
+                if (uint32_t r = tr69_ref(&c)) right = right && tr69_addr(r) == &c;
+            exit(right && last == TR69_REF_MAX && tr69_ref(&early_target) == early_ref ? 0 : 1);
         },
         testing::ExitedWithCode(0), "reference table full");
 }
@@ -168,6 +192,93 @@
     EXPECT_EQ(rx(&chan, 1), TR69_ERR_CHANNEL);
 }
 
+TEST(Tr69Lib, RequestsOfABurstComeWholeAndInOrder) {
+    ScriptAgent agent;
+    int32_t chan = 0;
+    agent.open(&chan, 21);
+    auto sent = [](uint32_t n) { return frame('R', bytes(numbered(n))); };
+    auto expect_request = [&](uint32_t n) {
+        tr69_request got{};
+        ASSERT_EQ(tr69_rx_msg(&got, &chan, 1), 0) << n;
+        EXPECT_EQ(bytes(got), bytes(numbered(n))) << n;
+        EXPECT_EQ(tr69_addr(got.handler), &early_target) << n;
+    };
+
+    // Two requests before the answer to a registration, the others right behind it.
+    const uint32_t block[11] = {1, TR69_END_MARK};
+    auto reg = later([&] { return tr69_register_entry("A", 0, 1, 0, block, &chan); });
+    agent.expect('E', 316);
+    std::string burst = sent(0) + sent(1) + frame('e', be({0}));
+    for (uint32_t n = 2; n < 20; ++n)
+        burst += sent(n);
+    auto sender = later([&] { agent.put(burst); });
+    ASSERT_EQ(reg.get(), 0);
+    for (uint32_t n = 0; n < 20; ++n)
+        expect_request(n);
+    sender.get();
+
+    // Two frames in five parts; the third part ends one and begins the other.
+    sender = later([&] {
+        const std::string two = sent(20) + sent(21);
+        for (size_t at = 0; at < two.size(); at += 900) {
+            agent.put(two.substr(at, 900));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    expect_request(20);
+    expect_request(21);
+    sender.get();
+
+    // Nothing is left: a receive without waiting does not hold its caller.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(rx(&chan, 0), TR69_ERR_AGAIN);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(TR69_FRAME_TIMEOUT_MS));
+}
+
+TEST(Tr69Lib, EventsOfSeveralThreadsGoWholeWhileAReceiveWaits) {
+    ScriptAgent agent;
+    int32_t chan = 0;
+    agent.open(&chan, 22);
+    auto waiting = later([&] {
+        tr69_request got{};
+        EXPECT_EQ(tr69_rx_msg(&got, &chan, 1), 0);
+        return bytes(got);
+    });
+    // Event k of thread t: the thread's letter in both texts, k as the attribute.
+    auto event = [](int t, int k) {
+        const char letter = static_cast<char>('a' + t);
+        return std::string(103, letter) + '\0' + std::string(256, letter) + '\0' +
+               static_cast<char>(k);
+    };
+    std::vector<std::future<int>> senders;
+    for (int t = 0; t < 3; ++t)
+        senders.push_back(later([&, t] {
+            int failed = 0;
+            for (int k = 0; k < 30; ++k) {
+                const std::string e = event(t, k);
+                auto* param = reinterpret_cast<const uint8_t*>(e.data() + TR69_EVENT_CODE_SIZE);
+                failed += tr69_notify_event(&chan, e.data(), param) != 0;
+            }
+            return failed;
+        }));
+    int next[3] = {};
+    for (int i = 0; i < 90; ++i) {
+        const std::string got = agent.expect('N', 362);
+        const int t = got.empty() ? -1 : got[0] - 'a';
+        if (t < 0 || t > 2) { // no ASSERT: the receive still waits for its request
+            ADD_FAILURE() << "event " << i << " of no thread";
+            break;
+        }
+        EXPECT_EQ(got, event(t, next[t]++)) << i;
+    }
+    for (auto& s : senders)
+        EXPECT_EQ(s.get(), 0);
+    agent.put(frame('R', bytes(numbered(1))));
+    EXPECT_EQ(waiting.get(), bytes(numbered(1)));
+}
+
 TEST(Tr69Lib, BadOpenAnswersFailTheOpen) {
     int32_t chan = 0;
     EXPECT_EQ(tr69_open_channel_use_rx_mbx("TR111", &chan, 1), TR69_ERR_CONNECT);
